In "Stay on tray" mode the main window is hidden and the tray icon is the way to reach the program. If the desktop's notification area disappears after the icon is in place, for example because the panel crashed, nothing notices, and the user is left with a running program and no way to open it. When the area stays away for several seconds and the program has nothing on screen and no long work running, it should carry on in its main window, as at a start without a tray. A brief panel restart should change nothing, and the saved setting should stay.

The controller looks for a notification area only on the way into the tray. `ShowTrayWindow` checks `TrayAvailable`, builds the `FormTrayIcon`, calls `LoadWindow` and returns true. After that nothing asks again whether the area still exists. `PollForTray` is no help, because it stops `poll_` as soon as it sees `TrayModeActive` set. A panel that dies an hour later therefore takes the only entry to the program with it, while the main window stays hidden.

The program already has an answer to a missing area at start-up. `StartInTray` clears `TrayModeActive`, leaves the `StayOnTray` setting alone and starts `poll_`, so that a tray which comes up a little later is still used. Losing the area in the middle of a session is the same situation reached later, so I want to end in that same state. A second fallback with rules of its own would only give the two cases a chance to drift apart.

I let `poll_` do the watching instead of bringing in another timer. The two jobs exclude each other: either there is no tray window and the timer waits for an area, or there is one and the timer checks that the area stays. Whether `tray_` is set tells the two apart, so no mode flag is needed, and `waitLeft_` can hold the remaining patience in both. The class declaration can stay as it is, which also speaks for this design.

The watch starts at the end of `ShowTrayWindow`, right after `LoadWindow`. Start-up, the menu toggle and a late move from the main window probably all come through there, so none of them needs its own call. `UnloadTrayWindow` stops the timer, so switching tray mode off ends the watch at once. If `StartInTray` runs after the unload and finds no area, it sets its own interval and starts the timer again.

A single failed check must not bring the main window up, because a panel that restarts is away for a moment. I check every 2000 ms and allow 6000 ms of absence. Any check that finds the area again resets the allowance to 6000. For a short gap I rely on the documented behaviour of `QSystemTrayIcon`, which adds a visible icon again when the tray becomes available. Whether every desktop honours that has to be checked by hand, since the controller only sees the port's `Available`.

Take a panel that crashes and does not return while the program sits idle in the tray. Under the present lines no timer is running after a direct start into the tray, so the main window stays hidden for good. Under the new lines the first three checks without an area bring `waitLeft_` from 6000 to 4000, to 2000 and to 0. On the third one the tray window is unloaded and the main window is shown, between four and six seconds after the crash.

Now take a panel that is back after three seconds. One or two checks miss it, so `waitLeft_` falls to 4000 or 2000, and the next check finds the area and sets it back to 6000. The tray window is never touched and no main window flashes up. If the area drops out again a minute later, the count begins afresh, so separate short gaps do not add up.

The move must not cut into anything. If a window of the program is on screen, the user is not stranded, and showing the main window beside it could confuse code that expects it hidden in tray mode. I therefore wait while any top-level widget is visible, which also covers an open menu. I wait during long work and under a modal widget too. That second pair of conditions already guards the move into the tray, so I give it one helper, `StandsIdle`, and use it in both directions. The result for the existing move is unchanged, because `main_.isVisible()` stays beside it.

While such a window is open the allowance may already be used up. I keep `waitLeft_` where it is then instead of counting further down, both because more counting means nothing and because an endless decrement would overflow in the end. Each later check simply asks again whether the screen is clear, so the main window appears within 2000 ms of the last window closing, provided the area is still missing and no long work runs.

The order in the fallback matters. `UnloadTrayWindow` goes first, so that `tray_` is empty and `StartInTray` really asks the desktop again instead of accepting the loaded window. If the area has returned in that very moment, `StartInTray` returns true with a fresh tray window and the main window stays hidden. If not, it returns false with tray mode off, and I call `ShowMainWindow`. The tray window is released with `deleteLater`, so unloading it from a timer callback is safe even if one of its handlers is still on the stack.

Two consequences are worth knowing. After the fallback, `StartInTray` waits with its default arguments just as at start-up, so a panel that returns soon takes the idle program back into the tray. Once that wait is over, the session stays in the main window. Two comments also need correcting: the one in `StartInTray` speaks only of this session going on in the main window, and the one in `PollForTray` says the timer stops when tray mode was switched on meanwhile, whereas the timer now turns into the watch.

A test should use a fake icon whose availability can be switched. It should pin down that a short absence keeps the same tray window, and that a long one clears `TrayModeActive`, unloads the tray, shows the main window and leaves `StayOnTray` set. Further cases should hold a visible window or a `LongWork` past the allowance and expect no move until it ends. On X11 it should also be checked by hand that the icon leaves no visible widget behind when the panel goes, since that would hold the move back.

@@ -1,6 +1,8 @@
 #include "shell/forms/TrayController.h"
 
 #include <QApplication>
+#include <QWidget>
+#include <algorithm>
 
 #include "core/LongWork.h"
 
@@ -13,6 +15,28 @@
 #include "shell/forms/SetupMenu.h"
 
 namespace dorvane {
+
+namespace {
+
+// While the program lives in the tray: how often it looks whether the notification area is still
+// there, and how long the area may be away (a panel that restarts) before the program goes back to
+// its main window.
+constexpr int TrayWatchMilliseconds = 2000;
+constexpr int TrayGoneMilliseconds = 6000;
+
+// Nothing is going on that a move between the tray and the main window would disturb.
+bool StandsIdle(const State& state) {
+    return !QApplication::activeModalWidget() && !LongWorkRunning(state);
+}
+
+// Whether the user has any window or open menu of the program before him.
+bool AnythingOnScreen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window->isVisible(); });
+}
+
+}  // namespace
 
 TrayController::TrayController(State& state, Ui& ui, MemoryClock& memory, const Wiring& wiring,
                                FormMain& main, IconFactory makeIcon, QObject* parent)
@@ -48,11 +72,15 @@
     tray_ = new FormTrayIcon(state_, ui_, memory_, wiring_, &main_, std::move(icon_));
     tray_->Setup->ToggleTray = [this] { ToggleStayOnTray(state_, ui_, *this); };
     tray_->LoadWindow();
+    // From here on the timer watches that the notification area stays.
+    waitLeft_ = TrayGoneMilliseconds;
+    poll_.start(TrayWatchMilliseconds);
     return true;
 }
 
 void TrayController::UnloadTrayWindow() {
     if (!tray_) return;
+    poll_.stop();  // no tray window left to watch over
     tray_->UnloadWindow();
     // The menu that asked may still be on the stack.
     tray_->deleteLater();
@@ -80,7 +108,8 @@
         HideMainWindow();
         return true;
     }
-    // The setting stays for the next start; this session goes on in the main window.
+    // The setting stays for the next start; the program goes on in the main window, unless a
+    // notification area comes up while the timer still waits for one.
     LookOf(state_).TrayModeActive = false;
     waitLeft_ = waitMilliseconds;
     poll_.setInterval(pollMilliseconds);
@@ -89,13 +118,28 @@
 }
 
 void TrayController::PollForTray() {
+    if (tray_) {
+        if (tray_->Icon().Available()) {
+            waitLeft_ = TrayGoneMilliseconds;
+            return;
+        }
+        // Once used up, the time stays so until the area is back or the program has moved.
+        if (waitLeft_ > 0) waitLeft_ -= poll_.interval();
+        if (waitLeft_ > 0) return;
+        // With a window on screen the user still reaches the program; the move waits for its end.
+        if (AnythingOnScreen() || !StandsIdle(state_)) return;
+        // Now as at a start without a notification area; one that is back just now is taken.
+        UnloadTrayWindow();
+        if (!StartInTray()) ShowMainWindow();
+        return;
+    }
     waitLeft_ -= poll_.interval();
     if (!SettingsOf(state_).StayOnTray || LookOf(state_).TrayModeActive) {
-        poll_.stop();  // tray mode was switched off, or on, meanwhile
+        poll_.stop();  // tray mode was switched off meanwhile, or is on without a window to watch
         return;
     }
     // Never from under the user's work: only a main window that stands alone and idle moves.
-    const bool idle = main_.isVisible() && !QApplication::activeModalWidget() && !LongWorkRunning(state_);
+    const bool idle = main_.isVisible() && StandsIdle(state_);
     if (idle && TrayAvailable()) {
         poll_.stop();
         LookOf(state_).TrayModeActive = true;
